The stale-take and long-path workflow tests each spell out the same quiet packing of a one-entry library and the same expectations, and only the long-path test checks the exit status. State those expectations once, so that the tests cannot drift apart, and check the status in both.

Two tests end in the same way. Each runs bnkbuild with a command file and /Q, expects the banner followed by "Library 'GAMESND.SBK' Created, 1 entries", and compares GAMESND.SBK with a library that holds only SHOT.RAW. The copies already differ: the long-path test expects built.status to be 0, while the stale-take test reads only r.out and the library and never looks at r.status. A change to the quiet output would also have to be made twice.

I want one helper next to strip, which already does this job for pcmstrip: it runs the tool, then checks the status and the output, with the input named on failure. The new pack_shot takes the directory, the command file and the expected samples, since the last two are all that varies between the tests. I leave the first workflow test alone. Its library has three entries and its console text has comment headings, so serving it too would need parameters for the entries and the text, and the helper would be harder to read than the lines it replaces.

For "game.cmd", a run that prints the right text and writes the right library but exits with 1 passes the stale-take test today; with pack_shot it fails on the status. For the command file with the 300-character path, the arguments and the three expectations are the same as now, so a status of 0 with the same text and library still passes. The status check should hold in the stale-take case as well, because it is the same kind of successful run that the long-path test already expects to exit with 0.

A failed expectation will now point at a line inside the helper instead of one in the test. I therefore add command_file to each message, as strip does with voc. The final check on dir.list() stays in the stale-take test, because it concerns leftover files in that directory and not packing in general. The tools themselves need no change.

@@ -23,6 +23,17 @@
   const auto r = e2e::run(e2e::pcmstrip(), {voc}, dir.path());
   EXPECT_EQ(r.status, 0) << voc;
   EXPECT_EQ(r.out, expected_out) << voc;
+}
+
+// Packs GAMESND.SBK by a command file that names shot.raw alone.
+void pack_shot(const e2e::TempDir& dir, const std::string& command_file, const std::string& shot) {
+  const auto r = e2e::run(e2e::bnkbuild(), {command_file, "/Q"}, dir.path());
+  EXPECT_EQ(r.status, 0) << command_file;
+  EXPECT_EQ(r.out, e2e::expect(texts::bnkbuild::kBanner +
+                               "\n\nLibrary 'GAMESND.SBK' Created, 1 entries\n"))
+      << command_file;
+  EXPECT_EQ(dir.read("GAMESND.SBK"), fixtures::expected_library({{"SHOT.RAW", shot}}))
+      << command_file;
 }
 
 TEST(WorkflowE2e, VocFilesToALibrary) {
@@ -72,10 +83,7 @@
   dir.write("shot.voc", voc_fixture::sound(shot));
   strip(dir, "shot.voc", converted("1.10", 10000, "SHOT.RAW"));
   dir.write("game.cmd", fixtures::dos_lines({"<SNDBNK>", "gamesnd", "shot.raw"}));
-  const auto r = e2e::run(e2e::bnkbuild(), {"game.cmd", "/Q"}, dir.path());
-  EXPECT_EQ(r.out, e2e::expect(texts::bnkbuild::kBanner +
-                               "\n\nLibrary 'GAMESND.SBK' Created, 1 entries\n"));
-  EXPECT_EQ(dir.read("GAMESND.SBK"), fixtures::expected_library({{"SHOT.RAW", shot}}));
+  pack_shot(dir, "game.cmd", shot);
   EXPECT_EQ(dir.list(), e2e::names({"GAMESND.SBK", "game.cmd", "shot.raw", "shot.voc"}));
 }
 
@@ -124,11 +132,7 @@
   std::string source = named_raw;  // written as on DOS
   std::replace(source.begin(), source.end(), '/', '\\');
   dir.write(command_file, fixtures::dos_lines({"<SNDBNK>", "gamesnd", source}));
-  const auto built = e2e::run(e2e::bnkbuild(), {command_file, "/Q"}, dir.path());
-  EXPECT_EQ(built.status, 0);
-  EXPECT_EQ(built.out, e2e::expect(texts::bnkbuild::kBanner +
-                                   "\n\nLibrary 'GAMESND.SBK' Created, 1 entries\n"));
-  EXPECT_EQ(dir.read("GAMESND.SBK"), fixtures::expected_library({{"SHOT.RAW", shot}}));
+  pack_shot(dir, command_file, shot);
 }
 
 // The bundled example, as run-example runs it.
